The service settings tests mostly show that bad input is turned away. They hardly show that good input arrives. A reader that ignored `mediation.initDelayFrames` or `kit.offline` when it is written correctly would go unnoticed, and so would some of the outcome words for a rewarded ad. The truncated file case looks at one setting, and the identifier case neither confirms all the values it writes nor searches the log for all of them. Please have the tests cover usable values as well as rejected ones, and check fallback to the defaults across several sections.

The rule for these settings is that a problem costs the affected value and nothing else. That rule has two halves: an unusable value leaves its default in place, and a usable one replaces it. The tests around the table of broken keys cover the first half well. The second half is mostly taken on trust, and that is the gap I want to close.

The table loop shows why. For a row such as the fetch word "sometimes" it expects a warning that names the path, and then compares five fields with a default-constructed `ServiceSettings` and expects no variables. A reader that warned about `mediation.initDelayFrames` whatever its value, and never stored it, would satisfy the whole loop. Only an input with a correct value can tell that reader from a working one.

So the first new case passes correct values to `Parse`, and I choose them to differ from the defaults. The header gives 1 for the mediation `initDelayFrames`, 2 for `consentDialogState`, 5.0 for the rewarded countdown and false for `offline`. The case writes 3, 1, 7.5 and true. If it wrote `initDelayFrames` as 1, a reader that dropped the key would still pass. It also expects no warning that names any of these paths, because a value that is stored and complained about at the same time is wrong too.

The consent state deserves a second input. Its documented values are 0, 1 and 2, and 0 is the one most easily mistaken for "not given". With `{"mediation": {"consentDialogState": 0}}` the result has to be 0, while a reader that treats zero as absent would return 2. None of the present checks in the table loop would notice, because they all expect the default there.

The variable is the remaining well-formed value. The loop expects the variable list to be empty after every row, so it never shows an entry arriving. The new case gives `clickFrequency` as the text "300" and expects exactly one pair with that name and that text. This also fixes the type: the number is written in quotes and must come out as a string. The size check is an `ASSERT`, because the following lines index the list.

The scripted outcomes get a case of their own. `ad_types.h` documents five forms, and the list is consumed in order by a headless run, so both the words and their positions matter. I write "watch", "close", "unavailable", "fail:7" and "fail-after-display:9" and expect five entries with the matching kinds in the same order. For the two failing forms I also expect the codes 7 and 9. For the other three I compare the kind alone, since the documentation gives them no error code and a test should not invent a promise about it.

The truncated file is the opposite situation. Today its text is `{"kit": {"offline": true,` and the check is that `offline` stays false. That catches a reader that keeps the values it has met before the break, but only for one boolean in one section. I let the text run further: `offline` true and a countdown of 9.5 in a finished `kit` section, then a consent state of 1 and 4 delay frames before the text stops inside `mediation`. Under the header's rule for malformed files the result is still false, 5.0, 2 and 1. A reader that kept the finished `kit` section would now fail on both of its values.

The check that the file is left untouched compares its content with the text that was written. With a longer text I do not want two copies of the literal that could drift apart, so one local `text` serves both the write and the comparison. The comparison is as strict as before, because `ReadText` returns the raw content and `WriteText` writes in binary mode.

Three tests now need the same comparison with the defaults, so I put it in a helper, `ExpectDefaults`. I considered copying the checks into each test, but a setting added to one copy would then easily be forgotten in the others. The helper takes over the comparisons from the loop and adds the rewarded availability and four identifiers, which the header documents as empty by default. It leaves out the scripted outcomes on purpose: the row with "explode" between "watch" and "close" still delivers its good entries, so a comparison with an empty list would be wrong there.

A helper has one cost, which is that a failure is reported at a line inside it. In the loop the `SCOPED_TRACE` with the row's JSON still says which input is responsible, and elsewhere there is a single call per test. For the missing file I keep the literal checks next to the helper call. The helper compares with whatever the header declares, whereas the literals 5.0 and 60.0 notice when a declared default itself changes.

The identifier test has two smaller holes of the same kind. It writes a mediation key, an application token and a rewarded unit id, and searches the log for them, but does not confirm that they were read. A value that was never read can hardly be logged, so the search proves little without that confirmation. In addition, the event tokens include "def456" for `ios`, which is neither compared nor part of the list of secrets. I add the three missing comparisons and the `ios` one, and put "def456" in the list, so a log line that printed only that platform's token would be caught.

I leave out a correct word for `remoteConfig.fetch`. The header names the modes, but how the settings file spells them still has to be checked, and a guessed spelling would make the test wrong instead of the program. Everything I do expect rests on the documented defaults, the documented outcome forms and key names these tests already use, so the cases should pass with the reader as it is.

@@ -19,6 +19,25 @@
 using test::TempDir;
 using test::WriteText;
 
+// Compares settings from several sections with a fresh ServiceSettings. The scripted outcomes are
+// left out, since a list with one bad entry still delivers its other entries.
+void ExpectDefaults(const ServiceSettings& s) {
+  const ServiceSettings defaults;
+  EXPECT_EQ(s.kit.offline, defaults.kit.offline);
+  EXPECT_EQ(s.kit.rewarded.available, defaults.kit.rewarded.available);
+  EXPECT_FLOAT_EQ(s.kit.rewarded.countdownSeconds, defaults.kit.rewarded.countdownSeconds);
+  EXPECT_EQ(s.mediation.consentDialogState, defaults.mediation.consentDialogState);
+  EXPECT_EQ(s.mediation.initDelayFrames, defaults.mediation.initDelayFrames);
+  EXPECT_EQ(s.remoteConfig.fetch, defaults.remoteConfig.fetch);
+  // A variable has no default to fall back on, so a bad entry is dropped.
+  EXPECT_TRUE(s.mediation.variables.empty());
+  // Identifiers are empty unless a file sets them.
+  EXPECT_TRUE(s.kit.rewarded.unitId.empty());
+  EXPECT_TRUE(s.mediation.appKey.empty());
+  EXPECT_TRUE(s.social.appId.empty());
+  EXPECT_TRUE(s.attribution.appToken.empty());
+}
+
 TEST(ServiceSettings, MissingFileGivesDefaultsAndOneInfoLine) {
   TempDir dir;
   LogCapture cap;
@@ -27,6 +46,8 @@
   // A missing file is a normal case and must raise neither a warning nor an error.
   EXPECT_FALSE(cap.Contains(LogLevel::Warning, "services settings"));
   EXPECT_FALSE(cap.Contains(LogLevel::Error, "services settings"));
+  ExpectDefaults(s);
+  // Some defaults are also written out, so that a changed default in the header shows up here.
   EXPECT_TRUE(s.kit.rewarded.available);
   EXPECT_FLOAT_EQ(s.kit.rewarded.countdownSeconds, 5.0f);
   EXPECT_FLOAT_EQ(s.kit.pacing.interstitialStartTimer, 60.0f);
@@ -37,15 +58,18 @@
 
 TEST(ServiceSettings, MalformedFileIsLoggedAndGivesDefaults) {
   TempDir dir;
-  // The text breaks off after a complete "offline": true. The setting must still stay false, since
-  // nothing is taken from a file that does not parse as a whole.
-  WriteText(dir.Path() / "services.json", R"({"kit": {"offline": true,)");
+  // The text breaks off inside "mediation", after complete values in two sections. All of them must
+  // be ignored, since nothing is taken from a file that does not parse as a whole.
+  const char* const text = R"({"kit": {"offline": true, "rewarded": {"countdownSeconds": 9.5}},
+    "mediation": {"consentDialogState": 1, "initDelayFrames": 4,)";
+  WriteText(dir.Path() / "services.json", text);
   LogCapture cap;
   ServiceSettings s = ServiceSettings::Load(dir.Path() / "services.json");
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "not readable JSON"));
   EXPECT_FALSE(s.kit.offline);
+  ExpectDefaults(s);
   // The file is the user's: it is left where it is, untouched.
-  EXPECT_EQ(test::ReadText(dir.Path() / "services.json"), R"({"kit": {"offline": true,)");
+  EXPECT_EQ(test::ReadText(dir.Path() / "services.json"), text);
 }
 
 TEST(ServiceSettings, BadlyTypedKeyKeepsItsDefaultAndTheRestIsRead) {
@@ -66,21 +90,14 @@
       {R"({"remoteConfig": {"fetch": "sometimes"}})", "remoteConfig.fetch"},
       {R"({"kit": {"rewarded": {"outcomes": ["watch", "explode", "close"]}}})", "kit.rewarded.outcomes"},
   };
-  const ServiceSettings defaults;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     LogCapture cap;
     ServiceSettings s = ServiceSettings::Parse(c.json, "test");
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, c.loggedPath));
-    // Every row compares all of these fields, so a bad key that disturbs a different setting is
-    // caught too.
-    EXPECT_FLOAT_EQ(s.kit.rewarded.countdownSeconds, defaults.kit.rewarded.countdownSeconds);
-    EXPECT_EQ(s.kit.offline, defaults.kit.offline);
-    EXPECT_EQ(s.mediation.consentDialogState, defaults.mediation.consentDialogState);
-    EXPECT_EQ(s.mediation.initDelayFrames, defaults.mediation.initDelayFrames);
-    EXPECT_EQ(s.remoteConfig.fetch, defaults.remoteConfig.fetch);
-    // A variable has no default to fall back on, so the bad entry is dropped.
-    EXPECT_TRUE(s.mediation.variables.empty());
+    // Every row compares the same fields, so a bad key that disturbs a different setting is caught
+    // too.
+    ExpectDefaults(s);
   }
 
   // A bad entry in a list is skipped; its neighbours and sibling keys still count.
@@ -96,6 +113,47 @@
   EXPECT_FALSE(s.kit.rewarded.available);
 }
 
+TEST(ServiceSettings, WellTypedKeysReplaceTheirDefaults) {
+  // Each value differs from its default; an equal one would pass even if the key were ignored.
+  LogCapture cap;
+  ServiceSettings s = ServiceSettings::Parse(
+      R"({"kit": {"offline": true, "rewarded": {"countdownSeconds": 7.5}},
+          "mediation": {"consentDialogState": 1, "initDelayFrames": 3,
+                        "variables": {"clickFrequency": "300"}}})",
+      "test");
+  EXPECT_TRUE(s.kit.offline);
+  EXPECT_FLOAT_EQ(s.kit.rewarded.countdownSeconds, 7.5f);
+  EXPECT_EQ(s.mediation.consentDialogState, 1);
+  EXPECT_EQ(s.mediation.initDelayFrames, 3);
+  for (const char* path : {"kit.offline", "kit.rewarded", "mediation.consentDialogState",
+                           "mediation.initDelayFrames", "mediation.variables"}) {
+    EXPECT_FALSE(cap.Contains(LogLevel::Warning, path)) << path;
+  }
+  ASSERT_EQ(s.mediation.variables.size(), 1u);
+  EXPECT_EQ(s.mediation.variables[0].first, "clickFrequency");
+  EXPECT_EQ(s.mediation.variables[0].second, "300");
+
+  // Zero is a state of its own and must not be taken for a missing value.
+  s = ServiceSettings::Parse(R"({"mediation": {"consentDialogState": 0}})", "test");
+  EXPECT_EQ(s.mediation.consentDialogState, 0);
+}
+
+TEST(ServiceSettings, EveryOutcomeFormIsReadInOrder) {
+  LogCapture cap;
+  ServiceSettings s = ServiceSettings::Parse(
+      R"({"kit": {"rewarded": {"outcomes": ["watch", "close", "unavailable", "fail:7",
+          "fail-after-display:9"]}}})",
+      "test");
+  EXPECT_FALSE(cap.Contains(LogLevel::Warning, "kit.rewarded.outcomes"));
+  const auto& outcomes = s.kit.rewarded.outcomes;
+  ASSERT_EQ(outcomes.size(), 5u);
+  EXPECT_EQ(outcomes[0].kind, AdOutcome::Kind::Watch);
+  EXPECT_EQ(outcomes[1].kind, AdOutcome::Kind::Close);
+  EXPECT_EQ(outcomes[2].kind, AdOutcome::Kind::Unavailable);
+  EXPECT_EQ(outcomes[3], (AdOutcome{AdOutcome::Kind::Fail, 7}));
+  EXPECT_EQ(outcomes[4], (AdOutcome{AdOutcome::Kind::FailAfterDisplay, 9}));
+}
+
 TEST(ServiceSettings, IdentifiersAreReadButNeverLogged) {
   TempDir dir;
   // Event tokens come in two forms: an object with one token for each platform, or a single text,
@@ -110,9 +168,13 @@
   LogCapture cap;
   ServiceSettings s = ServiceSettings::Load(dir.Path() / "services.json");
   EXPECT_EQ(s.social.appId, "secretsocial42");
-  // This has to be an ASSERT, because the next line dereferences the pointer.
+  EXPECT_EQ(s.mediation.appKey, "secretmediationkey");
+  EXPECT_EQ(s.attribution.appToken, "secrettoken1");
+  EXPECT_EQ(s.kit.rewarded.unitId, "secretunit");
+  // This has to be an ASSERT, because the next lines dereference the pointer.
   ASSERT_NE(s.attribution.FindEventTokens("watch_rewarded_5"), nullptr);
   EXPECT_EQ(s.attribution.FindEventTokens("watch_rewarded_5")->android, "abc123");
+  EXPECT_EQ(s.attribution.FindEventTokens("watch_rewarded_5")->ios, "def456");
   EXPECT_EQ(s.attribution.FindEventTokens("D1_RETAINED")->ios, "ghi789");
   // An entry that cannot be read is absent from the table, not present with empty tokens.
   EXPECT_EQ(s.attribution.FindEventTokens("broken"), nullptr);
@@ -121,7 +183,8 @@
   EXPECT_TRUE(cap.Contains("social application id set"));
   EXPECT_TRUE(cap.Contains("interstitial unit id missing"));
   for (const char* secret :
-       {"secretsocial42", "secretmediationkey", "secrettoken1", "abc123", "ghi789", "secretunit"}) {
+       {"secretsocial42", "secretmediationkey", "secrettoken1", "abc123", "def456", "ghi789",
+        "secretunit"}) {
     EXPECT_FALSE(cap.Contains(secret)) << secret;
   }
 }
